The sinc kernel tests can pass while a vector build mishandles outputs left over after its full groups. The SSE2 build runs with only one count, a multiple of four. The AVX2 build runs with four long counts, and only the first element past each count is checked. The falling-rate conversion uses equal blocks that also tend to give multiples of four. Please make both vector builds prove themselves at long and very short counts, with and without a remainder. Surplus writes just past the results should be caught, and a mismatch should say which output differs.

The batch test compares the vector kernels with `ref::SincKernelBatch` over 1004 positions per round. The number matters, because 1004 is a multiple of four and therefore also of two. A kernel that works in groups finishes such a count without ever reaching its remainder code. For `sse2::SincKernelBatch` this is the only count in the test, so any mistake in handling a last single output stays invisible there.

The AVX2 part is better, because it runs `count`, `count - 1`, `count - 2` and `count - 3`, which leaves remainders of zero to three. It still has two weak points. After each run it looks at `wide[n]` alone, although at `count - 3` the buffer holds four elements past the count. And every count is above a thousand, so the remainder code always follows many full groups and never runs on its own.

A concrete case shows the first gap. Suppose the SSE2 build handled outputs in pairs and forgot an odd last one. With 1004 positions it does 502 pairs, the `memcmp` over the buffer gives 0, and `got.back()` is still -1.0, so the test passes. With a count of 1003 the same kernel leaves element 1002 at -1.0, where the reference has a sum. The new test runs that count and fails at element 1002.

The second gap is similar. Take an AVX2 build that, at a count of 1001, writes a stray value to element 1002 and leaves element 1001 alone. The present check reads `wide[1001]`, finds -1.0 and passes, and the `memcmp` stops at the first 1001 elements. Once each element past the count is compared with the preset value, the stray write at 1002 is reported. I do not claim that either kernel has such a fault today. The point is that the test would not tell us.

The edge positions add a quieter problem. They are the first seven entries in `positions`, and they include 0, 65536 and 2^30 - 1, which are where ring indexing is most likely to go wrong. With long counts only, a kernel working in fours takes all seven in full groups, and its remainder sees just the last random positions. Counts of 1 to 7 change that. Count 3 leaves 0, 511 and 512 over, and count 7 leaves 65536, 2^30 - 1 and 2^29 over after one full group. Only the fourth entry, 65535, never lands in a remainder of a group of four, and I say so in the comment rather than reorder the list.

I want the same demands on both builds, so one function, `BatchMatches`, runs a kernel for a given count and judges the whole buffer. Both batch functions have the same signature in the kernel header, so a plain function pointer is enough. The alternative is to copy the AVX2 loop for SSE2, but then the two sets of checks could drift apart again, which is how the present difference probably arose. Each call makes a fresh buffer, as the AVX2 loop already does, so a longer run cannot hide a missing write in a shorter one.

Inside that function the comparison stays bytewise, because the kernels promise the reference's result bit for bit and a value comparison would accept -0.0 for 0.0. I compare one element at a time instead of the whole range at once. A single `memcmp` result only says that something differs, while the element index, the count and the two values point at the group or the remainder that went wrong. The existing `SCOPED_TRACE` gives the round as well.

The buffers also need more room. With one spare element, a surplus group of four written at the full count puts one value in the buffer and three outside it, so the test itself would corrupt memory before it reports anything. Four spare elements keep such a group inside the allocation. The reference's own buffer gets the same guard, and its spare elements are checked directly. Today the extra element of `expected` is covered indirectly by comparing it with `got`, and that cover must not be lost.

The conversion test has a related blind spot at the falling rate. A block of 3000 samples at 48000 to 32000 corresponds to 2000 outputs, again a multiple of four, so after the first block the engine probably asks the kernel for full groups only. I step the block length through 3000, 2999, 2998 and 2997. A block of 2999 corresponds to 1999 and a third outputs, so the number produced per block no longer stays at one multiple of four. How the engine divides a block among kernel calls still has to be checked, but varied lengths can only widen what is exercised.

The block change is safe for the comparison, because `convert` uses the same sequence of lengths at both kernel levels. No block is longer than 3000, so the existing argument about output room holds: about 3265 samples at 44100 to 48000, against a capacity of 8192. This test also cannot stand in for the SSE2 counts. Level 1 allows the best implementation the processor has, so on a machine with AVX2 it most likely never reaches the SSE2 build.

I considered a count of zero as well. The header says that one output is written per position, which implies that nothing is written for none, but it does not say that callers may pass zero. The short counts therefore start at 1. The processor check around the AVX2 calls stays as it is, because those calls would trap on a machine without the instructions.

These expectations rest on what the header already promises, namely one output per position, identical to the reference, at any count. A correct kernel therefore passes without any change to it. What the tests should pin down is that every output below the count has the reference's bytes and every buffer element from the count on is still -1.0, for eleven counts per round. The cost is small, since seven of those counts are below eight.

@@ -1,5 +1,6 @@
 // The sinc engine's inner product: every implementation gives the scalar reference's result bit
-// for bit, on random and extreme inputs, and whole conversions agree at every kernel level.
+// for bit, on random and extreme inputs and at counts with and without a remainder, and whole
+// conversions agree at every kernel level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,39 @@
 namespace resample {
 namespace {
 
+// Output buffers hold this many elements more than needed, so that a surplus group of four written
+// right after the last result still lands inside the buffer.
+constexpr size_t kGuardSize = 4;
+// What output elements are preset to, and what those past the count must still hold.
+constexpr double kUntouched = -1.0;
+
+using BatchKernel = void (*)(const double*, const double*, const uint32_t*, int32_t, double*);
+
+// Runs a vector kernel on the first count positions. The outputs must equal the expected ones and
+// the rest of the buffer must be untouched; a failure names the first element that is wrong.
+::testing::AssertionResult BatchMatches(BatchKernel kernel, const std::vector<double>& ring,
+                                        const std::vector<double>& pairs,
+                                        const std::vector<uint32_t>& positions, int32_t count,
+                                        const std::vector<double>& expected) {
+    // A new buffer for each run, so results of a longer run cannot hide a missing or surplus write.
+    std::vector<double> got(positions.size() + kGuardSize, kUntouched);
+    kernel(ring.data(), pairs.data(), positions.data(), count, got.data());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool counted = i < static_cast<size_t>(count);
+        const double want = counted ? expected[i] : kUntouched;
+        // Comparing bytes is stricter than comparing values, as it tells 0.0 from -0.0.
+        if (std::memcmp(&want, &got[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "count " << count << ", element " << i
+                   << (counted ? "" : " (past the count)") << ": expected " << want << ", got "
+                   << got[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs four rounds of ring and table contents through the batch kernels, with the scalar batch as
-// the yardstick. Output buffers hold one element more than needed, preset to -1.0, to show a write
-// past the end.
+// the yardstick.
 TEST(SincKernel, VectorBuildsMatchTheReferenceBitForBit) {
     std::mt19937 rng(31337);
     std::vector<double> ring(16384);
@@ -37,32 +68,33 @@
         }
         std::vector<uint32_t> positions;
         // The last-but-one value is 2^30 - 1, the largest position the random draw below can
-        // produce. The seven values here and 997 random ones make 1004.
+        // produce. The seven values here and 997 random ones make 1004. These seven come first, so
+        // that the short counts below leave them, all but the fourth, over after the groups of
+        // four.
         for (uint32_t edge : {0u, 511u, 512u, 65535u, 65536u, (16383u << 16) | 0xFFFFu, 1u << 29}) {
             positions.push_back(edge);
         }
         for (int n = 0; n < 997; ++n) positions.push_back(rng() & ((1u << 30) - 1));
-        std::vector<double> expected(positions.size() + 1, -1.0);
-        std::vector<double> got(positions.size() + 1, -1.0);
+        std::vector<double> expected(positions.size() + kGuardSize, kUntouched);
         const int32_t count = static_cast<int32_t>(positions.size());
         ref::SincKernelBatch(ring.data(), table.data(), positions.data(), count, expected.data());
+        for (size_t i = positions.size(); i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], kUntouched) << i;  // nothing written past the count
+        }
         const std::vector<double> pairs = PairSincTable(table.data());
-        sse2::SincKernelBatch(ring.data(), pairs.data(), positions.data(), count, got.data());
-        // Comparing bytes is stricter than comparing values, as it tells 0.0 from -0.0. The size
-        // covers the extra element too.
-        EXPECT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(double)), 0);
-        EXPECT_EQ(got.back(), -1.0);  // nothing written past the count
+        // Counts that leave none, one, two and three outputs after the groups of four: the long
+        // ones after many groups, 1 to 7 after one group at most.
+        std::vector<int32_t> counts = {count, count - 1, count - 2, count - 3};
+        for (int32_t n = 1; n <= 7; ++n) counts.push_back(n);
+        for (const int32_t n : counts) {
+            EXPECT_TRUE(BatchMatches(sse2::SincKernelBatch, ring, pairs, positions, n, expected));
+        }
         // The AVX2 build may only run where the processor has those instructions; elsewhere the
         // call would trap.
         if (__builtin_cpu_supports("avx2")) {
-            // Counts that leave one, two and three outputs after the groups of four.
-            for (const int32_t n : {count, count - 1, count - 2, count - 3}) {
-                // A new buffer for each count, so results of a longer run cannot hide a missing or
-                // surplus write.
-                std::vector<double> wide(positions.size() + 1, -1.0);
-                avx2::SincKernelBatch(ring.data(), pairs.data(), positions.data(), n, wide.data());
-                EXPECT_EQ(std::memcmp(expected.data(), wide.data(), n * sizeof(double)), 0) << n;
-                EXPECT_EQ(wide[static_cast<size_t>(n)], -1.0) << n;
+            for (const int32_t n : counts) {
+                EXPECT_TRUE(
+                    BatchMatches(avx2::SincKernelBatch, ring, pairs, positions, n, expected));
             }
         }
         // Ties the batch reference to the single-position function, so the yardstick itself is
@@ -76,7 +108,7 @@
 }
 
 // Converts the same noise at kernel levels 0 and 1 and expects identical samples, once for a
-// rising and once for a falling rate.
+// rising and once for a falling rate. The input goes in as blocks of slightly different lengths.
 TEST(SincKernel, ConversionsAgreeAtEveryKernelLevel) {
     std::mt19937 rng(5);
     std::vector<int16_t> input(30000);
@@ -95,10 +127,14 @@
         std::vector<int16_t> out;
         std::vector<int16_t> block(8192);
         size_t pos = 0;
+        size_t length = 3000;
         while (pos < input.size()) {
-            // Blocks of 3000 leave room in the output: at 44100 to 48000 they grow to about 3265
-            // samples, well below 8192.
-            int32_t in = static_cast<int32_t>(std::min<size_t>(3000, input.size() - pos));
+            // Blocks of at most 3000 leave room in the output: at 44100 to 48000 they grow to about
+            // 3265 samples, well below 8192. The length steps from 3000 down to 2997 and starts
+            // over, because 3000 alone corresponds to 2000 outputs at 48000 to 32000, a multiple
+            // of four that leaves the kernels no remainder.
+            int32_t in = static_cast<int32_t>(std::min<size_t>(length, input.size() - pos));
+            length = length == 2997 ? 3000 : length - 1;
             int32_t produced = 8192;
             EXPECT_EQ(engine.Process(input.data() + pos, &in, block.data(), &produced), 0);
             pos += static_cast<size_t>(in);
